When a screenshot check against the view's bitmaps fails, the output does not say why. A missing or unreadable screenshot, a view lying partly off the captured screen, and wrongly drawn pixels should each be told apart in the failure text. The whole-view comparison should also say where the first wrong pixel is and which colours were found and expected, so a failure can be diagnosed from the log.

Both screenshot comparisons run `import`, load the file into a `QImage`, remove it and compare pixels with what `OnDraw` paints. The whole-view test asserts `screen.isNull()` without any text and ends with a bare `EXPECT_EQ(differing, 0)`. `OffInColumn` is quieter still: for a null image it returns -1 and reports nothing, so the cause is lost and the caller only has an odd count, which it probably judges against zero or a threshold as if it described the drawing.

The second gap is the position. Both places add the client origin to the view coordinates and call `screen.pixel` without checking that the point lies in the image. Qt leaves the result undefined for an invalid position, so such pixels probably count as differences. Suppose the screenshot is 800 pixels wide and `origin.x` is 600. Column 250 of the view then maps to x = 850, outside the image. Today `OffInColumn(250)` reads 320 undefined values and probably returns a large count, which a check that expects differences could even accept. With the new check it records a failure that names column 250 and the image size, and returns -1.

To tell a missing file from a damaged one I use the result of `QFile::remove`, which is already called at the right moment: true means there was a file to remove, false means that `import` most likely wrote none. `QImageReader` would give a more detailed decoder message, but it needs another include and a different way of loading, and the main question is whether the tool produced a picture at all. In `OffInColumn` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `int`. The -1 stays as the result, so callers still get a value that cannot be a real count. A follow-up failure in the caller is possible, but the cause is printed before it.

For the whole-view comparison I keep the full count and describe only the first difference in scan order. Printing every differing pixel could flood the log, since the view has 480 x 320 of them. If the screen has pure red at (40, 50) where the bitmaps are white, and that is the only difference, the present output says that `differing` is 1 and not 0. The new output adds the position (40, 50) and the values 0x0000ff and 0xffffff. These are `COLORREF` values, so red is in the low byte, and the text says `COLORREF` to avoid a misreading.

No check becomes looser: the null check, the count and its comparison with zero stay. The bounds checks should hold wherever the comparisons pass today, because matching every pixel already needs the area to be on the screen. For a column, testing its top and bottom pixels is enough, since the image is a rectangle. The comment on `OffInColumn` has to mention the -1 result and its failure.

@@ -142,21 +142,33 @@
     Pump(100);
     Run("import", {"-window", "root", file});
     QImage screen(file);
-    QFile::remove(file);
-    ASSERT_FALSE(screen.isNull());
+    const bool written = QFile::remove(file);
+    ASSERT_FALSE(screen.isNull()) << "import wrote " << (written ? "an unreadable" : "no") << " image to "
+                                  << file.toStdString();
     POINT o{0, 0};
     ::ClientToScreen(view->m_hWnd, &o);
+    const QRect area(o.x, o.y, texthost::HostView::kWidth, texthost::HostView::kHeight);
+    ASSERT_TRUE(screen.rect().contains(area))
+        << "the view at (" << o.x << ", " << o.y << ") is not wholly on the " << screen.width() << " x "
+        << screen.height() << " screenshot";
     texthost::Bitmap shown(texthost::HostView::kWidth, texthost::HostView::kHeight);
     view->OnDraw(&shown.dc);
     int differing = 0;
+    QString firstOff; // the first differing pixel, for the failure's text
     const std::vector<COLORREF> expected = shown.Pixels();
     for (int y = 0; y < texthost::HostView::kHeight; ++y)
         for (int x = 0; x < texthost::HostView::kWidth; ++x) {
             const QRgb p = screen.pixel(o.x + x, o.y + y);
             const COLORREF e = expected[size_t(y) * texthost::HostView::kWidth + size_t(x)];
-            differing += RGB(qRed(p), qGreen(p), qBlue(p)) != e;
-        }
-    EXPECT_EQ(differing, 0);
+            const COLORREF seen = RGB(qRed(p), qGreen(p), qBlue(p));
+            if (seen != e && differing++ == 0)
+                firstOff = QString("the first at (%1, %2): COLORREF 0x%3 on the screen, 0x%4 in the bitmaps")
+                               .arg(x)
+                               .arg(y)
+                               .arg(uint(seen), 6, 16, QLatin1Char('0'))
+                               .arg(uint(e), 6, 16, QLatin1Char('0'));
+        }
+    EXPECT_EQ(differing, 0) << firstOff.toStdString();
 }
 
 TEST_F(XTyping, XclipReadsTheCopiedSelectionAsTheSameText) {
@@ -205,14 +217,26 @@
     }
     QString X(int px) { return QString::number(origin.x + px); }
     QString Y(int px) { return QString::number(origin.y + px); }
-    // Pixels of the screen that differ from the view's bitmaps, in the view's column x.
+    // Pixels of the screen that differ from the view's bitmaps, in the view's column x; -1, with
+    // a failure naming the cause, when no screenshot shows the column.
     int OffInColumn(int x) {
         const QString file = QDir::tempPath() + "/drawbook_table_screen_" +
                              QString::number(QCoreApplication::applicationPid()) + ".png";
         Run("import", {"-window", "root", file});
         QImage screen(file);
-        QFile::remove(file);
-        if (screen.isNull()) return -1;
+        const bool written = QFile::remove(file);
+        if (screen.isNull()) {
+            ADD_FAILURE() << "import wrote " << (written ? "an unreadable" : "no") << " image to "
+                          << file.toStdString();
+            return -1;
+        }
+        if (!screen.valid(origin.x + x, origin.y) ||
+            !screen.valid(origin.x + x, origin.y + texthost::HostView::kHeight - 1)) {
+            ADD_FAILURE() << "column " << x << " of the view at (" << origin.x << ", " << origin.y
+                          << ") is not wholly on the " << screen.width() << " x " << screen.height()
+                          << " screenshot";
+            return -1;
+        }
         texthost::Bitmap shown(texthost::HostView::kWidth, texthost::HostView::kHeight);
         view->OnDraw(&shown.dc);
         const std::vector<COLORREF> expected = shown.Pixels();
